The session keyring tests cover no entry, a valid sign-in and an expired one, always written by the program's own code and always with an expiry time. An entry whose text is damaged or is no sign-in at all is not covered, nor is a sign-in that never expires. Such entries can sit in a user's keyring, and a run's start must cope with them. The tests should show that an unreadable entry counts as no sign-in, stays in the keyring untouched and gives a demo run until a sign-in replaces it. They should also show that a sign-in without an expiry is used.

The credential step reads whatever the keyring holds, but these tests offer it a narrow range. `Stored` has three values: `none`, `live` and `expired`. `store_sign_in` clears the store for the first one and goes through `account::save_stored_session` for the other two. Everything that reaches the keyring as an entry is therefore well formed, because the same program that reads it has just written it.

The range of expiry times is just as narrow. `expires` is a plain `std::uint64_t` that holds either `kFarFuture` or 1000. The session type also allows a sign-in with no expiry, which the account code treats as one that never ends. That value never goes through the real keyring here, although it is a legitimate entry and a mistake in handling it would turn a signed-in user's run into a demo run.

The unreadable entry is the more important gap. The reader of stored sessions promises to treat unreadable text as no session and never to change the entry. A start depends on both halves of that promise: the run has to go on as a demo run, and a start must not delete something from the user's keyring as a side effect. The credential table checks the choice for missing and expired sign-ins only, so neither half is pinned for damaged text.

The present ternary also has a trap for anyone who extends the enum. It reads `stored == Stored::live ? kFarFuture : 1000`, so every value other than `live` that gets that far is stored as a sign-in that expired in 1970. A new value for an unreadable entry would then give a demo run and look correct, but for the wrong reason: the entry would be readable and merely expired. That is why `store_sign_in` has to change together with the enum.

I add two values, `endless` and `unreadable`. `expires` becomes a `std::optional<std::uint64_t>` that is set for `live` and for `expired` and otherwise stays without a value. For `endless` the stored session then has no expiry at all, instead of a very distant one. The unreadable case returns before that point, since it must not go through `save_stored_session`, which can only produce readable text.

To store such text the fixture needs a way around that writer, so I add a small helper that hands a string to the credential store as it is. A second helper loads the entry's text back. Both use the real store with `account::kCredentialTimeout`, as the clearing code already does. I prefer this to a fake store that returns bad text, because these tests exist to exercise the test services' real keyring, and a fake would leave out the part they are about.

Four rows fit the existing table. A sign-in without an expiry gives the account credential. An unreadable entry gives a demo run. The same entry without a running account also gives a demo run. With a key in the environment, the key still wins. The table's loop and its switch need no change, because the expected outcomes are ones that it already distinguishes.

The row without a running account deserves its own place. A live sign-in in that situation expects `Expect::signed_out`, which is a credential that yields no token. An unreadable entry must not end up there, because there is no sign-in whose account could be missing. If the choice ever looked only at whether an entry exists, this row would fail, while the row with a running account would fail in a different way.

One piece of nonsense text is not enough to cover damage, since any reader rejects it. A separate test therefore starts from the entry that the program writes for a live sign-in, reads its text back and changes one thing at a time. The variants are an entry that is cut short, followed by other text, wrapped in an array, without its session token, without its web address, with an expiry written as text, as a fraction or as a negative number, and with a repeated session token. Each of these is close to valid, so a more lenient reader would accept at least some of them.

Deriving the variants from the stored text has two advantages over writing each one out. The rest of every variant is known to be good, so the changed part is the only reason for it to be refused. It also keeps the test from repeating the whole format. The replacement helper checks that it found the text it was asked to replace. Without that check, a change in the writer could leave a variant identical to the live entry, and the failure that follows would be hard to explain.

Two values show the difference. The live entry carries the expiry 4102444800, and the choice gives the account credential. With 4102444800.0 in its place the moment is the same, but the strict reading refuses a fraction, so the expected result is a null credential. Under the present lines no test can store that second text, because `expires` is an integer and the writer formats it. In the opposite direction, a live entry with an extra `version` member is still readable and must give the account credential, so the test also fails if the reader becomes too strict.

After each choice the test compares the entry with the text that it stored. This pins the promise that reading never changes the entry, for usable and unusable text alike. It matters because an entry with an unknown member may come from a newer version of the program, and cleaning it up during a start would sign the user out there. The comparison relies on the keyring returning the text byte for byte, which is reasonable for short plain text.

The choice alone does not prove that a whole start copes, so one more test runs a start with an unreadable entry and a running account. It expects the state "live" with `demo` set to true, no playback and no link, and after the stop it expects the entry still in place. It then stores a live sign-in over the bad entry and starts again, expecting one link and one playback. That second half shows that a damaged entry is no lasting obstacle once the user signs in again.

I leave out an empty key variable and an expiry equal to the current second. The first concerns how the environment is read and not the keyring, and the second would tie a test to the wall clock. `TearDown` needs no change, because it clears the store whatever the entry contains. The comment at the top that lists the situations needs the new one, and `<optional>` and `<string>` are now used directly enough to be included by name. No program code changes, so if one of these checks fails, the program has departed from what its account code already promises.

@@ -1,12 +1,15 @@
 // The credential step of a live run's start on the test services' real
 // keyring (gnome-keyring's Secret Service on the private bus): a key, a
-// stored sign-in, neither, and a keyring that stops answering. The run's
+// stored sign-in, an entry that cannot be read as one, neither, and a
+// keyring that stops answering. The run's
 // other neighbours are stand-ins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "account/account_credential.h"
 #include "account/key_credential.h"
@@ -34,7 +37,10 @@
 // test inherits another's sign-in.
 constexpr std::uint64_t kFarFuture = 4102444800;  // 2100-01-01
 
-enum class Stored { none, live, expired };
+// What the keyring holds: no entry, a sign-in that is valid, past its expiry or without one, or an
+// entry whose text is no sign-in at all.
+enum class Stored { none, live, expired, endless, unreadable };
+constexpr const char* kUnreadableEntry = "not a session";
 // `signed_out` and `demo` differ in the pointer: the first is a credential that exists but yields
 // no token, the second is no credential at all.
 enum class Expect { key, account, signed_out, demo };
@@ -60,14 +66,30 @@
     ::unsetenv("ULMAR_TRANSLATION_KEY");
   }
 
+  // Puts `text` into the keyring as it is, past the writer, which only makes readable entries.
+  void store_text(const std::string& text) { ASSERT_TRUE(store->store(text, account::kCredentialTimeout)); }
+
+  // The entry's text as the keyring has it now, none without an entry.
+  std::optional<std::string> stored_text() {
+    auto loaded = store->load(account::kCredentialTimeout);
+    EXPECT_TRUE(loaded) << "the keyring did not answer";
+    return loaded.value_or(std::nullopt);
+  }
+
   void store_sign_in(Stored stored) {
     if (stored == Stored::none) {
       ASSERT_TRUE(store->clear(account::kCredentialTimeout));
       return;
     }
+    if (stored == Stored::unreadable) {
+      store_text(kUnreadableEntry);
+      return;
+    }
     // Both values count seconds since 1970, so 1000 is about 17 minutes into that year and long
-    // past.
-    const std::uint64_t expires = stored == Stored::live ? kFarFuture : 1000;
+    // past. An endless sign-in keeps none and never expires.
+    std::optional<std::uint64_t> expires;
+    if (stored == Stored::live) expires = kFarFuture;
+    if (stored == Stored::expired) expires = 1000;
     ASSERT_TRUE(account::save_stored_session(
         *store, account::Stored{"session-token", expires, "http://127.0.0.1:9", std::nullopt, std::nullopt}));
   }
@@ -128,6 +150,10 @@
       {"a stored sign-in", false, Stored::live, true, Expect::account},
       {"a stored sign-in without a running account", false, Stored::live, false, Expect::signed_out},
       {"an expired sign-in counts as none", false, Stored::expired, true, Expect::demo},
+      {"a sign-in without an expiry", false, Stored::endless, true, Expect::account},
+      {"an unreadable entry counts as none", false, Stored::unreadable, true, Expect::demo},
+      {"an unreadable entry without a running account", false, Stored::unreadable, false, Expect::demo},
+      {"the key wins over an unreadable entry", true, Stored::unreadable, true, Expect::key},
       {"neither", false, Stored::none, true, Expect::demo},
   };
   // One account serves all the cases; a case without a running account only leaves it out of
@@ -173,6 +199,52 @@
   }
 }
 
+// Entries that differ from a live sign-in in one thing each: the damaged ones
+// count as none, and whatever the choice makes of an entry, it stays stored.
+TEST_F(SessionKeyringTest, ADamagedSignInCountsAsNoneAndStaysStored) {
+  services->account = std::make_shared<account::AccountState>(store, runtime, core::null_log_sink());
+  store_sign_in(Stored::live);
+  const auto live = stored_text();
+  ASSERT_TRUE(live);
+  // The live entry with the first `from` replaced. A `from` that is not there would leave the
+  // entry undamaged, so it fails the test.
+  const auto with = [&](const std::string& from, const std::string& to) {
+    std::string text = *live;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  const std::string expiry = std::to_string(kFarFuture);
+  const struct {
+    const char* name;
+    std::string text;
+    bool usable;
+  } cases[] = {
+      {"cut short", live->substr(0, live->size() - 1), false},
+      {"followed by other text", *live + "x", false},
+      {"inside an array", "[" + *live + "]", false},
+      {"no session token", with("\"session_token\"", "\"token\""), false},
+      {"no web address", with("\"web_url\"", "\"url\""), false},
+      {"an expiry as text", with(expiry, "\"" + expiry + "\""), false},
+      {"an expiry with a fraction", with(expiry, expiry + ".0"), false},
+      {"a negative expiry", with(expiry, "-" + expiry), false},
+      {"a repeated session token", with("{", "{\"session_token\":\"other\","), false},
+      {"an unknown member", with("{", "{\"version\":2,"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_text(c.text);
+    auto credential = pick();
+    if (c.usable) {
+      EXPECT_TRUE(dynamic_cast<account::AccountCredential*>(credential.get()));
+    } else {
+      EXPECT_FALSE(credential);
+    }
+    EXPECT_EQ(stored_text(), c.text) << "the choice leaves the entry as it is";
+  }
+}
+
 TEST_F(SessionKeyringTest, AStoredSignInStartsARealRun) {
   services->account = std::make_shared<account::AccountState>(store, runtime, core::null_log_sink());
   store_sign_in(Stored::live);
@@ -218,6 +290,27 @@
   EXPECT_EQ(states("d").back(), "idle");
 }
 
+TEST_F(SessionKeyringTest, AnUnreadableEntryGivesADemoRunUntilASignInReplacesIt) {
+  services->account = std::make_shared<account::AccountState>(store, runtime, core::null_log_sink());
+  store_sign_in(Stored::unreadable);
+  ASSERT_TRUE(start("me", "u"));
+  ASSERT_TRUE(eventually([&] { return states("u").size() == 2; }));
+  const auto live = events->all().back();
+  EXPECT_EQ(live["state"], "live");
+  EXPECT_EQ(live["demo"], true);
+  EXPECT_EQ(stand_ins.playbacks.size(), 0u);
+  EXPECT_EQ(stand_ins.links.count(), 0u);
+  stop_run();
+  EXPECT_EQ(stored_text(), kUnreadableEntry) << "a run leaves the entry as it is";
+
+  // A new sign-in takes the entry's place, and the next start is a real run.
+  store_sign_in(Stored::live);
+  ASSERT_TRUE(start("me", "s"));
+  ASSERT_TRUE(eventually([&] { return stand_ins.links.count() == 1; }));
+  EXPECT_EQ(stand_ins.playbacks.size(), 1u);
+  stop_run();
+}
+
 // A keyring that stops answering: reading a stored sign-in gives none once
 // the store's time-out has passed, so the start goes on as a demo run rather
 // than hanging; a key never waits on the keyring at all.
